A juice coin flying to the counter only slides across the screen, and a scene author has no way to give that flight a trail. Let a `Particles` component on the coin's node, unless it is set to play on awake, show while the coin flies and be gone when it is credited, so that a pooled coin starts clean. Coins without one should behave as they do today.

`FlyAndCredit` moves the coin toward `goldImageWorldPos`, leaves its loop once the distance is 0.2 or less, resets `isColl` and `isClickFly`, and hands the coin to `gameManager->GoldComeGet`. Nothing in it touches particles. If someone gives the coin's node a `Particles` component with a rate of 30 and `playOnAwake` false, the flight never calls `Play`, so that component is of no use as a trail. The engine already has what is needed: `Particles` declares `Play`, `Stop` with a clear option, and a `playing` flag.

I want the component itself to be the option. A new reference in `Bind` would need a member on `FallGold`, and so a change to the class declaration, whereas `node().Get<platform::Particles>()` finds the component directly. Rate, burst, colour and lifetime then stay in the scene file, where a designer sets them. The trail belongs in `FlyAndCredit` because both the tapped and the automatic collection finish there, so one start and one end serve both.

Particles marked `playOnAwake` need care. They are meant to run from the moment the coin appears, and clearing them on arrival could leave a reused coin without them. I therefore treat only particles with `playOnAwake` false as a flight trail. A second case is a tap that takes over an automatic flight already under way, which enters `FlyAndCredit` again while the trail is playing. Calling `Play` again would emit another burst, so I start the trail only when `playing` is false.

The end of the trail has to come before `GoldComeGet`, because crediting hides the coin and ends the routine, so nothing placed after that call can be relied on. It also has to clear the live particles rather than only stop emission. The coin is pooled, and particles left in `live` could show up again at its next launch. The cost is that the trail vanishes together with the coin instead of fading out at the counter, which I accept for an object that is hidden at that moment anyway.

With the rate-30 component, the flight now calls `Play` before its first move and `Stop(true)` on arrival, just before the credit. For a coin that starts 0.1 away from the target, the loop breaks on its first pass, so the trail starts and is cleared within the same step and the coin is credited as before. A coin with no `Particles` gets a null pointer from the lookup, and its movement, flags and credited amount stay the same. A test should pin down that `playing` is true during a flight, that `playing` is false and `live` is empty after the credit, and that a `playOnAwake` component is left untouched. The coin's template in the scene file still needs such a component before players see any trail.

@@ -11,6 +11,28 @@
 #include "platform/layout.h"
 #include "platform/time.h"
 #include "game/switches.h"
+
+namespace {
+
+// The particles a scene file may put on the coin's node as a trail for its flight. Those that
+// play on awake belong to the coin's whole life and are left alone.
+platform::Particles* FlightTrail(const platform::Node& coin) {
+    auto* particles = coin.Get<platform::Particles>();
+    return particles && !particles->playOnAwake ? particles : nullptr;
+}
+
+void StartTrail(const platform::Node& coin) {
+    auto* trail = FlightTrail(coin);
+    // A tap may take over a flight under way; a trail still playing goes on without a new burst.
+    if (trail && !trail->playing) trail->Play();
+}
+
+void EndTrail(const platform::Node& coin) {
+    // Cleared as well as stopped, so a pooled coin does not come back with old particles.
+    if (auto* trail = FlightTrail(coin)) trail->Stop(true);
+}
+
+}  // namespace
 
 void FallGold::Bind(platform::RefTable& t) {
     t.Ref("gameManager", gameManager);
@@ -93,6 +115,8 @@
 }
 
 platform::Routine FallGold::FlyAndCredit() {
+    // Both ways of collecting a coin come through here, so both show the trail.
+    StartTrail(node());
     while (true) {
         platform::Vec2 d = goldImageWorldPos - node().position();
         float len = d.Length();
@@ -106,6 +130,7 @@
     // Awake does not run again for a pooled coin, so the flags are reset here for its next life.
     isColl = false;
     isClickFly = false;
+    EndTrail(node());
     // Crediting hides the coin, which ends this routine; nothing may follow it.
     if (gameManager) gameManager->GoldComeGet(node(), value * Attribute::attribute12);
 }
